Previewing a file as text or as a picture reads it on the user interface thread with no sign of progress and no way out. On a failing or slow drive the application simply freezes until the last read returns, while the media preview already offers a "Loading..." window with Cancel.

Text and picture previews should offer the same window once loading takes noticeably long. Cancel should end the preview quietly, with no dialog and no error message, even when it is pressed as the bar reaches 100 percent. Files that load quickly should open as they do today, without a window flashing up.

The text preview calls `dialog.Load(*stream)` directly, and the picture preview calls `DecodePreviewImage` on a device that sits straight on the file system's stream. Both calls run on the user interface thread and return only when the reading is over. Nothing in between processes events, so the main window neither repaints nor accepts input during that time. This program reads recovered files, often from damaged media, so slow reads are an ordinary case here.

The file already has the right window. `KLoadingProgress` wraps a `QProgressDialog`, scales a byte position to a percentage and processes events so that Cancel can be clicked. Only the media copy uses it, because that copy accepts an `IProgress_Client`. `CTextViewDlg::Load` takes only an `IOutStream`, and `DecodePreviewImage` takes only a `QIODevice` and a size bound, so neither has a parameter through which progress could travel.

What the two paths share is the stream. `Load` reads from an `IOutStream`, and `CPreviewStreamDevice` takes one over. A small `IOutStream` that owns the real stream, forwards every call and reports to the window after a read therefore serves both of them. I call it `KProgressStream`. Neither the text dialog nor the decoder has to know about it, and their interfaces stay as they are.

I consider two alternatives. Copying the file to a temporary file first, as media does, would give progress for free, but it would write data that these two previews have no need to write, and a picture would no longer be decoded in place. A worker thread would keep the interface alive even during a single long read, but the engine's streams would then be used from a second thread, and whether they tolerate that would have to be checked. The wrapper stays on one thread and follows the pattern that `KLoadingProgress` already sets.

Cancel needs an answer in terms of the stream contract. `Read` may return `STREAM_END` when the data ends before the requested bytes, so a cancelled `KProgressStream` returns that with a count of 0 and leaves the drive alone. A reader then sees a file that ends early, which it must handle anyway. `STREAM_FAIL` would be worse, because the preview helpers treat a failed piece as a bad sector, replace it with zeros and go on to the next one.

An early end would look like damage to the user, so both callers ask the window whether Cancel was pressed before they do anything else. For text, the function returns before `dialog.exec()`, and the partly filled dialog is dropped unseen. For a picture, it returns before the `isNull()` check, so a decode broken off by the user does not produce the `IDS_PREVIEW_IMAGE_FAILED` message. The same check also discards a partial picture if the decoder manages to return one.

Reports have to be limited in frequency. An image decoder may issue many small reads, and processing events after each of them would slow down a healthy decode. The wrapper therefore measures elapsed time and stays silent for the first 300 ms, which is the delay the window uses before it appears. After that it reports at most once every 100 ms. I put the 300 into a named constant, so that the window and the wrapper cannot drift apart.

The silent start also keeps quick files exactly as they are. A text file of 2,000 bytes whose reads finish in 5 ms never reaches the first report, so no events are processed before the text dialog opens and no window appears. Under the present lines the same file also goes straight to the dialog.

For a slow case, take a text file of 8,388,608 bytes that is read in pieces of 1,048,576 bytes at 400 ms each. Today the interface is frozen for about 3.2 seconds. With the wrapper, the first report comes after 400 ms at position 1,048,576, which `SetValue` turns into 12 percent, and the next read brings 25 percent. If the user presses Cancel then, the following `Read` returns at once, and `PreviewText` ends without opening its dialog.

Decoders also seek. If a decoder looks at position 3,900,000 of a 4,000,000-byte picture and then goes back to the start, a bar driven by the current position would jump to 97 and fall back again. I report the furthest position reached instead, so the bar never moves backwards. It may wait at 97 for a while, which I accept, since Cancel and the visible window matter more than an exact percentage. The position comes from a `Seek` by 0 from the current position, so the wrapper keeps no copy of it that could go wrong.

One property of `QProgressDialog` would spoil the cancel check. By default it resets itself when its value reaches the maximum, and a reset also clears the cancelled state. A Cancel clicked during the report of the last bytes could therefore be forgotten before `PreviewText` asks for it. Turning automatic reset off in the constructor prevents this. The media window is affected too, in that it stays up at 100 percent until `EndProgress` or the end of its lifetime instead of hiding by itself, and that is harmless.

Lifetimes need care in the picture path. The device owns the wrapper, and the wrapper holds a reference to the window, so the window must be created first and destroyed last. Declaring it at the top of its block guarantees that. The block also closes the window before an error message or the picture dialog opens. A stream that fails to open is passed on as null and not wrapped, so the device still has nothing to decode and the error message still follows.

There is a limit I leave alone. Cancel takes effect between reads, so one very long read still blocks until it returns. Splitting large reads inside the wrapper would shorten that wait, but it would also change where the position stands after a failed read, and the readers probably rely on that when they step over a bad piece. The callers in the file list are unaffected, since `RunPreview` keeps its signature and returns nothing.

A test should use a file system whose stream sleeps in `Read`. It should pin down that Cancel during a slow text load opens no text dialog, and that Cancel during a slow picture load opens neither the picture dialog nor an error box. A stream that answers at once should still lead straight to the dialog, and a picture whose stream cannot be opened should still give the error message. Cancelling on the last read of a text file is worth its own case, because it depends on the automatic reset being off.

@@ -1,15 +1,19 @@
 /*
  * Runs the three modal previews behind RunPreview after the shared refusal checks. Text is loaded
  * from the file system's stream into the text dialog, and a picture is decoded in place through a
- * stream device. Media is first copied into a temporary file under a cancellable progress window,
- * then handed to the media dialog, which owns it from then on.
+ * stream device. Media is first copied into a temporary file, then handed to the media dialog,
+ * which owns it from then on. All three read under a cancellable progress window; a cancelled
+ * preview ends without a dialog or a message.
  */
 #include "PreviewActions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "CImageViewDlg.h"
 #include "CMediaViewDlg.h"
@@ -22,11 +26,17 @@
 #include "core/PreviewCheck.h"
 #include "core/TextFormat.h"
 #include "fs/IFileSystem.h"
+#include "fs/IOutStream.h"
 #include "core/VlmStrings.h"
 
 namespace {
 
-// The "Loading..." window of the copy for the player.
+// Work shorter than this shows no progress window.
+constexpr int kLoadingDelayMs = 300;
+// The least time between two progress reports of a watched stream.
+constexpr int kReportIntervalMs = 100;
+
+// The "Loading..." window of all three previews.
 class KLoadingProgress final : public IProgress_Client
 {
 public:
@@ -35,7 +45,9 @@
         : m_Dialog(PreviewMessages::Text(IDS_PREVIEW_LOADING), QObject::tr("&Cancel"), 0, 100, parent)
     {
         m_Dialog.setWindowModality(Qt::WindowModal);
-        m_Dialog.setMinimumDuration(300);
+        m_Dialog.setMinimumDuration(kLoadingDelayMs);
+        // An automatic reset at 100 percent would also forget a Cancel pressed at that moment.
+        m_Dialog.setAutoReset(false);
     }
     int SetMaxValue(int64_t max) override
     {
@@ -46,7 +58,7 @@
     int SetValue(int64_t value) override
     {
         // The value is scaled to a percentage: 50 of 200 gives 25. processEvents keeps the window
-        // repainting and Cancel clickable while the copy runs on this thread.
+        // repainting and Cancel clickable while the work runs on this thread.
         m_Dialog.setValue(static_cast<int>(value * 100 / m_s64Max));
         QApplication::processEvents();
         return 0;
@@ -61,6 +73,58 @@
 private:
     QProgressDialog m_Dialog;
     int64_t m_s64Max = 1;
+};
+
+// A stream that reports its reads to the progress window, for readers that know nothing of
+// progress. Once the user has cancelled, every read answers that the data has ended, so the reader
+// finishes without touching the drive again. The window must outlive the stream.
+class KProgressStream final : public IOutStream
+{
+public:
+    KProgressStream(std::unique_ptr<IOutStream> stream, KLoadingProgress& progress)
+        : m_pStream(std::move(stream)), m_Progress(progress)
+    {
+        int64_t size = 0;
+        m_pStream->GetSize(&size);
+        m_Progress.SetMaxValue(size);
+        m_Elapsed.start();
+    }
+    int GetSize(int64_t* size) override { return m_pStream->GetSize(size); }
+    int GetName(std::string* name) override { return m_pStream->GetName(name); }
+    int SetName(const std::string& name) override { return m_pStream->SetName(name); }
+    const char* GetNameA() override { return m_pStream->GetNameA(); }
+    const char16_t* GetNameW() override { return m_pStream->GetNameW(); }
+    int Seek(int origin, int64_t offset, int64_t* newPos) override { return m_pStream->Seek(origin, offset, newPos); }
+    int Read(uint8_t* buffer, int64_t length, int64_t* done) override
+    {
+        if (m_Progress.IsCanceled())
+        {
+            if (done) *done = 0;
+            return STREAM_END;
+        }
+        const int result = m_pStream->Read(buffer, length, done);
+        Report();
+        return result;
+    }
+
+private:
+    void Report()
+    {
+        // A decoder may read in very small pieces, so reports go by time and not by reads.
+        if (m_Elapsed.elapsed() < m_s64NextReportMs) return;
+        // Decoders also seek back; the furthest position keeps the bar from doing so.
+        int64_t position = 0;
+        if (m_pStream->Seek(SEEK_ORIGIN_CURRENT, 0, &position) == STREAM_OK)
+            m_s64Furthest = std::max(m_s64Furthest, position);
+        m_Progress.SetValue(m_s64Furthest);
+        m_s64NextReportMs = m_Elapsed.elapsed() + kReportIntervalMs;
+    }
+
+    std::unique_ptr<IOutStream> m_pStream;
+    KLoadingProgress& m_Progress;
+    QElapsedTimer m_Elapsed;
+    int64_t m_s64NextReportMs = kLoadingDelayMs;
+    int64_t m_s64Furthest = 0;
 };
 
 QSize ImageBound(QWidget* parent)
@@ -79,17 +143,32 @@
         return PreviewMessages::Error(
             parent, QString::fromStdString(FormatText(VlmString(IDS_PREVIEW_READ_FAILED), ERROR_FUNCTION_FAILED)));
     CTextViewDlg dialog(parent);
-    // Load shows any read error in the dialog's own note, so its return value is not needed here.
-    dialog.Load(*stream);
+    {
+        // The progress window closes with this block, before the text dialog opens.
+        KLoadingProgress progress(parent);
+        KProgressStream watched(std::move(stream), progress);
+        // Load shows any read error in the dialog's own note, so its return value is not needed here.
+        dialog.Load(watched);
+        if (progress.IsCanceled()) return;
+    }
     dialog.exec();
 }
 
 void PreviewImage(QWidget* parent, IFileSystem& fs, const tagFileNode* record)
 {
-    // The device takes the stream over and reads it where it lies; a stream that fails to open
-    // gives a device with nothing to decode, and the error message follows.
-    CPreviewStreamDevice device(std::unique_ptr<IOutStream>(fs.OpenStream(record)));
-    const QImage image = DecodePreviewImage(&device, ImageBound(parent));
+    QImage image;
+    {
+        // Declared first, so that it outlives the device and the stream that reports to it.
+        KLoadingProgress progress(parent);
+        std::unique_ptr<IOutStream> stream(fs.OpenStream(record));
+        if (stream) stream = std::make_unique<KProgressStream>(std::move(stream), progress);
+        // The device takes the stream over and reads it where it lies; a stream that fails to open
+        // gives a device with nothing to decode, and the error message follows.
+        CPreviewStreamDevice device(std::move(stream));
+        image = DecodePreviewImage(&device, ImageBound(parent));
+        // A cancelled decode is no failure and gets no message.
+        if (progress.IsCanceled()) return;
+    }
     if (image.isNull()) return PreviewMessages::Error(parent, IDS_PREVIEW_IMAGE_FAILED);
     CImageViewDlg dialog(image, parent);
     dialog.exec();
